The simulator tests barely check the trace of a real run. For the mixed-rules matches only the "match" lines are counted, and the seed test only compares traces with one another. A trace that lost a hand, gave a tile to the wrong seat or reported wrong pip totals would still pass.

The traces of the mixed-rules run and of the seeded pairs runs should be followed from deal to match end, and should agree with the run's summary. A trace file written by the built program should be followed the same way, and should match its printed hand count.

The weakness shows in the mixed-rules test. After `simulate` returns, the test searches the trace text for `"ev":"match",` and expects to find it 300 times. The comment above that loop says the trace holds one line per event, "a match line for each match, and so on", but the "and so on" is never tested. Deals, tiles laid, passes, hands won and blocked hands could all be wrong and the loop would not notice.

The seed test has a similar hole. It shows that one seed gives the same text twice and that seed 124 gives a different text. Two identical traces can be identically wrong, so equality says nothing about whether the text describes real play. These runs also use pairs under the second rule, which makes them a useful second subject.

The exact-line test covers the form of each event, but its state is made up by hand. It shows that the writer formats what it is given, not that the simulator gives it the right things at the right moments. I keep every expected line of that test. I only move its line splitting into a small helper, `traceLines`, because the replay needs the same splitting.

The obvious small step is to repeat the substring search for the other event names. That would catch a missing line, but not a tile laid by a seat that never held it, nor a wrong pip total. Most of the evidence is in the fields, so I read the fields. Qt's core library is already used here for `QProcess`, and it brings a JSON reader, so I need no hand-made parsing. A line that is not a JSON object yields no event name and therefore fails.

The replay keeps very little: whether a match is open, whether a hand is open, what each seat still holds, who laid last, and how many passes have come in a row. A deal must give each of the four seats seven different tiles, and 28 different tiles in all. An empty slot in a dealt hand is read as the pair -1, -1, and that pair is refused explicitly.

A tile may be held either way round, so "63" and "36" have to be the same tile. `pipsOf` puts the lower pip first, and both texts become the pair 3, 6. Without that, a correct trace could fail just because a tile is written one way in the deal and the other way in the play. The pair also gives the pip count directly when a blocked hand is added up.

Take a play line for seat 1 with tile "35" when seat 1 was dealt no such tile. Today the mixed-rules test still finds its 300 match lines, and nothing in that search looks at the play. In the replay, erasing the pair 3, 5 from seat 1's set returns 0 where 1 is expected, and the check fails. The same check catches a tile laid twice, because the first play has already taken it out of the set.

Now take a blocked line with totals 3, 9, 10, 12 when seat 0 still holds only 1:1. The present search accepts it. The replay adds up seat 0's tiles, gets 2, and compares that with the written 3, so the check fails and names the seat. The line must also follow exactly four passes in a row, which is how the game state describes a block. A missing or extra pass line at the end of a blocked hand therefore fails too.

A hand that is won is just as strict. The seat on the "out" line must be the one that laid last, no pass may come in between, and its set must be empty. A redeal closes the deal before it, so a play after it needs a fresh deal line. Redeals most likely follow the deal they throw away, but the replay also accepts a redeal line written before any deal line of that hand, because the order is not something I want to fix here.

Some tempting checks I leave out on purpose. I do not require a passing seat to hold no matching tile, because the computer also passes when every move it has scores 0, and a forbidden closing move can be one of those. I also do not compare wins seat by seat. Which seat of a winning pair is counted still has to be checked, and a guess there could make a correct run fail.

The comparison with `Summary` covers matches, redeals, hands won, blocked hands and ties. Hands won are taken as `s.hands - s.blocked`, which follows from every hand ending in one of those two ways. A tie is a blocked line with an empty scorers list. The old check of 300 matches is not loosened: the replay counts a match only when its "match" line is closed by a "matchEnd" line, and the count must equal `s.matches`, which the test separately expects to be 300.

The replay returns nothing and fills in a counts structure, because the fatal assertions of the test framework only work in functions returning void. Stopping at the first bad line matters: one lost tile would otherwise bring a long run of follow-on failures. Each line is put in scope with `SCOPED_TRACE`, so the failure shows the exact JSON that broke the replay. If the replay stops early, `ASSERT_NO_FATAL_FAILURE` skips the count comparison, which would then only add noise.

The built program needs its own case, since its trace goes through a file instead of a string stream. I run it with three matches, seed 2 and `--trace` pointing into a temporary directory, then replay what it wrote. No `Summary` is available there, so I add the replayed hands won and blocked together and look for "3 matches, N hands, " in standard output, with N being that sum. That ties the file to the figure a user reads, and a file cut short at the end would fail.

The cost is one JSON parse per trace line, over 300 mixed matches and two runs of 40. That is more work than a substring search, but it is linear in the trace and probably small next to the value of the check. No check on violations, window edges or overlapping tiles changes. The opening comment of the tests should say that the traces are replayed, since that is now a main part of what they do.

@@ -1,13 +1,25 @@
 /*
  * Checks the simulator tool from the option parser to the running program. The parser's accepted
  * and refused lists come first, then the trace writer's exact JSON lines, then whole simulated
- * matches under mixed rules checked against the summary's counts. A seed is shown to replay
+ * matches under mixed rules checked against the summary's counts, their trace replayed tile by
+ * tile. The trace the program writes to a file is replayed as well. A seed is shown to replay
  * identically, the printed summary to end with its one-line figure, and the built executable to
  * exit with 2 on a bad option and 0 on a good run.
  */
+#include <algorithm>
+#include <array>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "sim_options.h"
@@ -30,6 +42,122 @@
 std::string refusal(std::vector<std::string> arguments) {
   const auto result = parseOptions(arguments);
   return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : std::string();
+}
+
+// The lines of a trace, one per event.
+std::vector<std::string> traceLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A tile of the trace as its two pips, the lower first, since a tile may be held either way
+// round; {-1, -1} for an empty slot.
+using PipPair = std::pair<int, int>;
+PipPair pipsOf(const QJsonValue& tile) {
+  const std::string text = tile.toString().toStdString();
+  if (text.size() != 2) return {-1, -1};
+  return std::minmax({text[0] - '0', text[1] - '0'});
+}
+
+// What a trace says happened.
+struct TraceCounts {
+  long matches = 0;
+  long redeals = 0;
+  long wentOut = 0;
+  long blocked = 0;
+  long ties = 0;
+};
+
+// Follows a trace from its first match to its last, keeping each seat's tiles from the deal on,
+// and stops with a failure at the first line that does not fit what came before it.
+void replayTrace(const std::string& text, TraceCounts& counts) {
+  std::array<std::set<PipPair>, 4> hands;
+  bool matchOpen = false;
+  bool handOpen = false;
+  int lastToLay = -1;
+  int passes = 0;
+  for (const std::string& line : traceLines(text)) {
+    SCOPED_TRACE(line);
+    const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    const auto field = [&event](const char* name) { return event.value(QLatin1String(name)); };
+    const std::string ev = field("ev").toString().toStdString();
+    const int seat = field("seat").toInt(-1);
+    ASSERT_EQ(matchOpen, ev != "match");
+    if (ev == "match") {
+      matchOpen = true;
+    } else if (ev == "deal") {
+      ASSERT_FALSE(handOpen);
+      const QJsonArray rows = field("hands").toArray();
+      ASSERT_EQ(rows.size(), 4);
+      std::set<PipPair> dealt;
+      for (int s = 0; s < 4; ++s) {
+        const QJsonArray row = rows.at(s).toArray();
+        hands[s].clear();
+        for (const QJsonValue tile : row) hands[s].insert(pipsOf(tile));
+        ASSERT_EQ(hands[s].size(), 7u) << "seat " << s;
+        dealt.insert(hands[s].begin(), hands[s].end());
+      }
+      ASSERT_EQ(dealt.size(), 28u);
+      ASSERT_EQ(dealt.count({-1, -1}), 0u);
+      handOpen = true;
+      lastToLay = -1;
+      passes = 0;
+    } else if (ev == "redeal") {
+      // The tiles dealt are thrown in: play needs another deal line first.
+      handOpen = false;
+      ++counts.redeals;
+    } else if (ev == "play") {
+      ASSERT_TRUE(handOpen);
+      ASSERT_TRUE(seat >= 0 && seat < 4);
+      ASSERT_EQ(hands[seat].erase(pipsOf(field("tile"))), 1u) << "not held by the seat";
+      lastToLay = seat;
+      passes = 0;
+    } else if (ev == "pass") {
+      ASSERT_TRUE(handOpen);
+      ++passes;
+    } else if (ev == "out") {
+      ASSERT_TRUE(handOpen);
+      ASSERT_TRUE(seat >= 0 && seat < 4);
+      ASSERT_EQ(seat, lastToLay);
+      ASSERT_EQ(passes, 0);
+      ASSERT_TRUE(hands[seat].empty());
+      handOpen = false;
+      ++counts.wentOut;
+    } else if (ev == "blocked") {
+      ASSERT_TRUE(handOpen);
+      ASSERT_EQ(passes, 4);
+      const QJsonArray totals = field("totals").toArray();
+      ASSERT_EQ(totals.size(), 4);
+      for (int s = 0; s < 4; ++s) {
+        int pips = 0;
+        for (const auto& [low, high] : hands[s]) pips += low + high;
+        ASSERT_EQ(totals.at(s).toInt(-1), pips) << "seat " << s;
+      }
+      handOpen = false;
+      ++counts.blocked;
+      if (field("scorers").toArray().isEmpty()) ++counts.ties;
+    } else if (ev == "matchEnd") {
+      ASSERT_FALSE(handOpen);
+      matchOpen = false;
+      ++counts.matches;
+    } else {
+      FAIL() << "unknown event '" << ev << "'";
+    }
+  }
+  EXPECT_FALSE(matchOpen) << "the last match has no end";
+}
+
+// Replays a run's trace and holds what it counts against the run's summary.
+void expectTraceAgrees(const std::string& trace, const Summary& s) {
+  TraceCounts counts;
+  ASSERT_NO_FATAL_FAILURE(replayTrace(trace, counts));
+  EXPECT_EQ(counts.matches, s.matches);
+  EXPECT_EQ(counts.redeals, s.redeals);
+  EXPECT_EQ(counts.wentOut, s.hands - s.blocked);
+  EXPECT_EQ(counts.blocked, s.blocked);
+  EXPECT_EQ(counts.ties, s.ties);
 }
 
 TEST(SimulatorOptions, EveryOption) {
@@ -87,9 +215,6 @@
   trace.blocked({3, 9, 10, 12}, {0}, 1, state);
   trace.blocked({5, 9, 5, 12}, {}, 0, state);
   trace.matchEnded(3, {3, 2, 0, 1}, state);
-  std::istringstream lines(out.str());
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
   const std::vector<std::string> expected = {
       R"({"ev":"match","tipoJogo":1,"tipoRegra":1,"tipoInicio":1,"sentidoHorario":true,"pontosLimit":4,"fecharSoNoNatural":true})",
       R"({"ev":"deal","hands":[["66","","","","","",""],["","","","","","",""],["","","","","","",""],["","","","","","",""]],"ordem":[2,3,0,1],"quemInicia":2})",
@@ -102,7 +227,7 @@
       R"({"ev":"blocked","totals":[5,9,5,12],"scorers":[],"points":0,"quemInicia":2,"scores":[1,0,2,4]})",
       R"({"ev":"matchEnd","winner":3,"scores":[1,0,2,4],"standings":[3,2,0,1]})",
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(traceLines(out.str()), expected);
   EXPECT_EQ(jsonString("a\"b\\c\r\n\x01ç"), "\"a\\\"b\\\\c\\r\\n\\u0001ç\"");
 }
 
@@ -129,14 +254,8 @@
   }
   EXPECT_EQ(s.outsideWindow, 0);
   EXPECT_EQ(s.overlapping, 0);
-  // The trace holds one line per event: a match line for each match, and so on.
-  const std::string text = trace.str();
-  std::size_t matchLines = 0;
-  // Each search starts one past the last find, so every match line is counted once.
-  for (std::size_t at = text.find(R"("ev":"match",)"); at != std::string::npos; at = text.find(R"("ev":"match",)", at + 1)) {
-    ++matchLines;
-  }
-  EXPECT_EQ(matchLines, 300u);
+  // The trace holds one line per event, and tells the same matches as the summary.
+  expectTraceAgrees(trace.str(), s);
 }
 
 TEST(Simulator, ASeedReplaysTheSameMatches) {
@@ -152,10 +271,13 @@
   // The same seed gives the same trace byte for byte; seed 124 below must give a different one.
   EXPECT_EQ(first.str(), second.str());
   EXPECT_EQ(a.hands, b.hands);
+  // Equal traces could be equally wrong, so the pairs matches are replayed too.
+  expectTraceAgrees(first.str(), a);
   options.seed = 124;
   std::ostringstream third;
-  simulate(options, &third);
+  const Summary c = simulate(options, &third);
   EXPECT_NE(first.str(), third.str());
+  expectTraceAgrees(third.str(), c);
 }
 
 TEST(Simulator, TheSummaryEndsWithTheOneLineFigure) {
@@ -189,5 +311,24 @@
   EXPECT_TRUE(sim.readAllStandardOutput().contains("3 matches, "));
 }
 
+TEST(Simulator, TheProgramWritesAWholeTraceToItsFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("trace.jsonl"));
+  QProcess sim;
+  sim.start(QStringLiteral(TAVOLIX_SIM_EXECUTABLE), {QStringLiteral("--matches"), QStringLiteral("3"), QStringLiteral("--seed"), QStringLiteral("2"), QStringLiteral("--trace"), path});
+  ASSERT_TRUE(sim.waitForFinished(30000));
+  ASSERT_EQ(sim.exitCode(), 0);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  TraceCounts counts;
+  ASSERT_NO_FATAL_FAILURE(replayTrace(file.readAll().toStdString(), counts));
+  EXPECT_EQ(counts.matches, 3);
+  // The hands in the file are as many as the printed figure says.
+  const std::string printed = sim.readAllStandardOutput().toStdString();
+  const std::string figure = "3 matches, " + std::to_string(counts.wentOut + counts.blocked) + " hands, ";
+  EXPECT_NE(printed.find(figure), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace tavolix::sim
